An entry in the Profiles menu shows only its own part of a profile's name. Inside nested folders, two entries called "lab" look the same, and a folder does not say how much it holds. Please give these entries menu help text, which a frame can show in its status bar. A profile should give its name with the folders that lead to it, Quick Connect should say that it opens the default profile, and a folder should give its name and its number of profiles. When one folder's items are appended alone, names start at that folder. Labels, commands and images stay as they are.

The menu is built by the recursive AddItems, which creates one wxMenuItem for each ProfileMenuItem. A submenu entry passes wxEmptyString as its help argument, and a command entry passes no help at all, so GetHelp on any entry is empty. The label comes from item->text alone. That text is one segment of the name, because the model turns the dots of a profile's name into nested submenus. Once the user is two levels down, nothing in the entry itself says which folders lead to it.

wx already has a place for this information. The help string of a menu item is what a wxFrame normally puts in its status bar while the item is highlighted. The menus here probably belong to frames that have one, but how the status bar behaves for each popup still has to be checked on each platform. Filling the help string changes nothing about the label, the id or the bitmap. An entry whose help never gets displayed therefore simply looks as it does today.

The obvious alternative is to put the whole name into the label. That would repeat the folder names on every line of a submenu and make deep menus very wide, which defeats the purpose of nesting. It would also change labels that callers and the GUI test may rely on. I could also ask the model for the file name by index, but AddItems only receives ProfileMenuItem objects, and AppendProfileMenuItems gets a single folder without the model. Building the name on the way down works for both entry points.

I pass a prefix down the recursion. It is empty for the root, and for each submenu it is the name so far plus a dot. I prefer a prefix that already ends in its dot to a folder name that has to be tested for emptiness. A folder whose text is empty then still contributes its dot, whereas an emptiness test would confuse it with the root.

The number of profiles in a folder can come from the recursion as well. AddItems fills the submenu before it creates the entry that carries it, so if it returns how many profiles it added at any depth, the folder's help can use that number at once. A separate counting function would walk the same subtree again at every level. Only ids from kProfileCommandFirst up to, but not including, kProfileCommandQuickConnect count as profiles, that is 50000 to 50998. Quick Connect is 50999 and opens the default profile, so it gets its own sentence and is left out of any count.

Help text and label text need different treatment. A label doubles "&" because wx would otherwise read it as a mnemonic, but help text is displayed literally, so "R&&D" would be wrong there. Both need control characters turned into blanks. I therefore move that replacement into BlankControlCharacters, which keeps the unsigned char loop so that bytes from 0x80 up are not mistaken for control characters. ProfileMenuLabel then only doubles ampersands and keeps its single blank for an empty name. Its results are unchanged, because "&" is not a control character and the two steps do not interfere.

Take a profile that the model presents as an item "lab" with id 50000 inside a folder "work". Under the present code the labels are "work" and "lab", and both help strings are empty. With the change the labels are the same, the help of "lab" is "Open the profile work.lab", and the help of "work" is "1 profile in work". With a second profile in that folder, the folder's help becomes "2 profiles in work".

Now take a folder whose text is "R&D", a tab and "lab", with an item "box" in it. ProfileMenuLabel still returns "R&&D lab" for the folder. The help of "box" reads "Open the profile R&D lab.box", with one ampersand and a blank in place of the tab. Each segment goes through WxTextFromBytes separately, just as each label does. A segment that is not valid UTF-8 therefore falls back to Latin-1 without spoiling the segments around it.

AppendProfileMenuItems is the entry point with a limitation. It receives one folder, and ProfileMenuItem has no link to its parent, so the name can only start at that folder's own text. For a top-level folder that is the complete path. For a nested one the outer folders are missing from the help, which I accept because solving it would need a change to the model. FillProfilesMenu starts at the root with an empty prefix, so its names include every folder level of the menu.

Some entries deliberately stay without help. A command outside the profile range gets an empty string, because I have nothing true to say about it here, and so does a submenu that contains no profiles. The singular needs its own branch, otherwise a folder with one entry would read "1 profiles". The id constants come from client/res/commandids.h. I include that header directly, since this file now uses the names itself.

A GUI test should fill a menu from names with at least two folder levels and check GetHelp on a nested profile, on its folder and on the outer folder, whose count must include the deeper level. It should also check the Quick Connect sentence, and a name with "&" whose label has it doubled while the help does not. One case through AppendProfileMenuItems should pin that names begin with the given folder. The label checks for control characters and the empty name remain worth having, because ProfileMenuLabel now gets its blanks from the shared helper.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include "client/res/commandids.h"
 #include "client/shell/commandids_wx.h"
 #include "client/shell/dib_wx.h"
 #include "wxcommon/wxtext_wx.h"
@@ -20,6 +21,39 @@
 // Width in pixels of one image in the strip; the strip is cut into pieces of this size, and an
 // image index counts these pieces from 0.
 constexpr int kProfileImageWidth = 16;
+
+// The text with each control character as a blank.
+std::string BlankControlCharacters(const std::string& text) {
+  std::string plain;
+  // The unsigned type keeps bytes from 0x80 up, as in UTF-8 names, out of the control character
+  // test below.
+  for (unsigned char c : text) plain += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+  return plain;
+}
+
+// An item's text for the help strings, where "&" stands for itself and is not doubled.
+wxString PlainProfileText(const std::string& text) {
+  return WxTextFromBytes(BlankControlCharacters(text));
+}
+
+// Whether a command opens a profile of the list; Quick Connect does not.
+bool IsListedProfile(int command) {
+  return command >= kProfileCommandFirst && command < kProfileCommandQuickConnect;
+}
+
+// The help string of a command; none for a command that opens no profile.
+wxString CommandHelp(int command, const wxString& name) {
+  if (command == kProfileCommandQuickConnect) return "Open the default profile";
+  if (IsListedProfile(command)) return "Open the profile " + name;
+  return wxString();
+}
+
+// The help string of a folder with that many profiles at any depth; none for an empty one.
+wxString FolderHelp(int profiles, const wxString& name) {
+  if (profiles == 0) return wxString();
+  if (profiles == 1) return "1 profile in " + name;
+  return wxString::Format("%d profiles in %s", profiles, name);
+}
 
 // GTK shows a menu item's image only where the desktop asks for menu
 // images; these tell profiles from folders, so they show everywhere.
@@ -37,19 +71,26 @@
 
 // Works depth first: a submenu is filled by a recursive call before the item that carries it is
 // appended. The images are passed down by reference, so the strip is loaded once for the whole
-// tree.
-void AddItems(wxMenu* menu, const ProfileMenuItem& parent, const std::vector<wxBitmap>& images) {
+// tree. The prefix is the names of the folders around the items, each followed by a dot. Returns
+// the number of listed profiles added, those in submenus included.
+int AddItems(wxMenu* menu, const ProfileMenuItem& parent, const wxString& prefix,
+             const std::vector<wxBitmap>& images) {
+  int profiles = 0;
   for (const auto& item : parent.children) {
+    const wxString name = prefix + PlainProfileText(item->text);
     wxMenuItem* entry = nullptr;
     if (item->IsSubmenu()) {
       auto* submenu = new wxMenu;
-      AddItems(submenu, *item, images);
+      const int inside = AddItems(submenu, *item, name + ".", images);
+      profiles += inside;
       // A submenu entry runs no command, so wx picks its id. The new item takes ownership of
       // submenu and deletes it along with itself.
-      entry = new wxMenuItem(menu, wxID_ANY, ProfileMenuLabel(item->text), wxEmptyString,
-                             wxITEM_NORMAL, submenu);
+      entry = new wxMenuItem(menu, wxID_ANY, ProfileMenuLabel(item->text),
+                             FolderHelp(inside, name), wxITEM_NORMAL, submenu);
     } else {
-      entry = new wxMenuItem(menu, CommandToWxId(item->id), ProfileMenuLabel(item->text));
+      if (IsListedProfile(item->id)) ++profiles;
+      entry = new wxMenuItem(menu, CommandToWxId(item->id), ProfileMenuLabel(item->text),
+                             CommandHelp(item->id, name));
     }
     const int image = ProfileMenuImageIndex(*item);
     // A negative index or one past the end of the strip leaves the item without an image; an empty
@@ -61,10 +102,11 @@
     // GetMenuItem has no widget to give.
     if (with_image) AlwaysShowImage(entry);
   }
+  return profiles;
 }
 
-void AddItems(wxMenu* menu, const ProfileMenuItem& parent) {
-  AddItems(menu, parent,
+void AddItems(wxMenu* menu, const ProfileMenuItem& parent, const wxString& prefix) {
+  AddItems(menu, parent, prefix,
            LoadImageStrip(kProfileImagesBitmap, kProfileImageWidth, wxColour(192, 192, 192)));
 }
 
@@ -72,15 +114,12 @@
 
 wxString ProfileMenuLabel(const std::string& text) {
   std::string label;
-  // The unsigned type keeps bytes from 0x80 up, as in UTF-8 names, out of the control character
-  // test below. "R&D", a tab and "lab" become "R&&D lab".
-  for (unsigned char c : text) {
+  // "R&D", a tab and "lab" become "R&&D lab".
+  for (char c : BlankControlCharacters(text)) {
     if (c == '&') {
       label += "&&";
-    } else if (c < 0x20 || c == 0x7f) {
-      label += ' ';
     } else {
-      label += static_cast<char>(c);
+      label += c;
     }
   }
   if (label.empty()) label = " ";
@@ -88,12 +127,13 @@
 }
 
 void AppendProfileMenuItems(wxMenu* menu, const ProfileMenuItem& submenu) {
-  AddItems(menu, submenu);
+  // The item does not know its parents, so the names in the help strings start at this folder.
+  AddItems(menu, submenu, PlainProfileText(submenu.text) + ".");
 }
 
 // Removes the first item until none is left, since the positions move up after each removal.
 // Destroy also deletes an item's submenu, so the same menu can be filled again and again.
 void FillProfilesMenu(wxMenu* menu, const ProfilesMenuModel& model) {
   while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
-  AddItems(menu, model.root());
+  AddItems(menu, model.root(), wxString());
 }
